The check command works out how many notices it found twice, once for the JSON report and once for the closing line on standard error. That closing line also spells out its wording for the number of problems in two separate branches. Nothing but care keeps the JSON figure, the summary and the exit code in agreement when one of them changes. Please have a run count its findings a single time, with those three resting on that one count, and state the wording for problems once. The output text, the JSON document and the exit codes must stay exactly as they are.

The split between faults and notices matters in three places at the end of a check: the "notices" figure in the JSON document, the closing sentence on standard error, and the exit code. At present printJson runs std::count_if with isNotice over the problem list to get its figure. After the report is written, run makes the same std::count_if call over the same list and subtracts the result from problems.size() to get the faults.

The two counts agree today because both use isNotice on an unchanged list. The weakness is that nothing ties them together. If a maintainer later refines what belongs in the notice count, for example by adding another severity, it is easy to adjust one call and forget the other. The JSON document would then contradict the sentence printed right after it, and a script reading both would have no way to tell which one is right.

The closing sentence has a similar repetition. It has three branches: an empty list gives "no problems found", a list without notices gives the counted problems, and anything else gives the counted problems followed by the counted notices. The last two both contain counted(faults, "problem", "problems"), so a change to that phrase has to be made twice. These branches also sit inside run between writes to the err stream, which makes a simple sentence harder to follow than it needs to be.

I want one small value that holds both numbers, and one function that derives it from the problem list. A struct called Tally with faults and notices is enough, and tallyOf fills it with the existing std::count_if call and subtraction. run computes it once, before choosing the output format, and hands it to printJson. The summary and the exit code read the same value, so the three results can no longer drift apart.

A narrower alternative is to keep two locals in run and pass only the notice count to printJson. That removes the second count, but a bare qsizetype parameter says less at the call, and the summary would then need two integers of the same type that are easy to swap. Another option is to have printJson return its count, but the text format does not go through printJson, so run would still need a count of its own. A named pair of numbers avoids both problems.

For the wording, I move the sentence into a function called summary, placed right after counted. It returns "no problems found" when both numbers are zero. Otherwise it starts from the counted problems and appends a comma and the counted notices only when there are some. The phrase for problems then appears once, and run is left to write the prefix, the summary and the library name in a single statement.

The case to be careful with is a library that has notices and no faults. Take a list with two notices. The present code computes notices as 2 and faults as 0, takes the last branch, writes "0 problems, 2 notices" and returns 0. With the new code the tally holds 0 faults and 2 notices, so the early return is not taken, the text starts as "0 problems", and ", 2 notices" is appended. The exit code is still 0. Testing only faults for the early return would wrongly print "no problems found" here, which is why both numbers have to be checked.

The singular forms and the failing exit code also need to survive. One fault and one notice give "1 problem, 1 notice" and exit code 1 both before and after, because counted still chooses the word and the return still tests whether faults is zero. Three faults without notices give "3 problems" and no trailing comma. An empty list gives "no problems found" and exit code 0.

In the JSON document, "notices" becomes tally.notices, which is a qsizetype where the local was a qint64. That is safe, because the neighbouring "count" entry already passes list.size(), a qsizetype in Qt 6, into the same kind of initializer. I leave "count" on list.size(), since it states the length of the very array the document carries. The key names and the other values are untouched. Counting before the report is printed instead of after has no visible effect, because printing takes the list by const reference.

Everything new stays in the unnamed namespace, and the signature of CheckCommand::run does not change, so no header has to follow. A test that pins this down should run the check on a library with no findings, one with only notices, one with only faults and one with both. For each it should compare the closing sentence and the exit code, and for the JSON format it should also compare "count" and "notices". Those checks should pass on the present code as well, which is the point of a change that only restructures.

@@ -83,6 +83,20 @@
     return problem.severity == LibraryProblem::Severity::Notice;
 }
 
+// What a check found, counted once: the JSON report, the closing line and the exit code
+// all take their numbers from here.
+struct Tally
+{
+    qsizetype faults = 0; // what makes the check fail
+    qsizetype notices = 0;
+};
+
+Tally tallyOf(const QList<LibraryProblem> &problems)
+{
+    const qsizetype notices = std::count_if(problems.begin(), problems.end(), isNotice);
+    return {.faults = problems.size() - notices, .notices = notices};
+}
+
 void printText(const QList<LibraryProblem> &problems, QTextStream &out)
 {
     for (const LibraryProblem &problem : problems) {
@@ -96,7 +110,19 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-void printJson(const QList<LibraryProblem> &problems, const QString &libraryName, QTextStream &out)
+// The tally in words. Notices are named only when there are any; the problems beside them
+// are named even when there are none, as "0 problems, 2 notices".
+QString summary(const Tally &tally)
+{
+    if (tally.faults == 0 && tally.notices == 0)
+        return QStringLiteral("no problems found");
+    QString text = counted(tally.faults, "problem", "problems");
+    if (tally.notices > 0)
+        text += QStringLiteral(", ") + counted(tally.notices, "notice", "notices");
+    return text;
+}
+
+void printJson(const QList<LibraryProblem> &problems, const Tally &tally, const QString &libraryName, QTextStream &out)
 {
     QJsonArray list;
     for (const LibraryProblem &problem : problems) {
@@ -107,10 +133,9 @@
             {QStringLiteral("severity"), isNotice(problem) ? QStringLiteral("notice") : QStringLiteral("problem")},
             {QStringLiteral("message"), problem.message}});
     }
-    const qint64 notices = std::count_if(problems.begin(), problems.end(), isNotice);
     const QJsonObject report{{QStringLiteral("library"), libraryName},
                              {QStringLiteral("count"), list.size()},
-                             {QStringLiteral("notices"), notices},
+                             {QStringLiteral("notices"), tally.notices},
                              {QStringLiteral("problems"), list}};
     out << QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
@@ -134,23 +159,15 @@
         problems = checkLibrary(library, options);
         bar.finish();
     }
+    const Tally tally = tallyOf(problems);
     if (request.json)
-        printJson(problems, request.libraryName, out);
+        printJson(problems, tally, request.libraryName, out);
     else
         printText(problems, out);
     out.flush();
-    const qsizetype notices = std::count_if(problems.begin(), problems.end(), isNotice);
-    const qsizetype faults = problems.size() - notices;
     QTextStream err(stderr);
-    err << "ganjine check: ";
-    if (problems.isEmpty())
-        err << "no problems found";
-    else if (notices == 0)
-        err << counted(faults, "problem", "problems");
-    else
-        err << counted(faults, "problem", "problems") << ", " << counted(notices, "notice", "notices");
-    err << " in " << request.libraryName << Qt::endl;
-    return faults == 0 ? 0 : 1;
+    err << "ganjine check: " << summary(tally) << " in " << request.libraryName << Qt::endl;
+    return tally.faults == 0 ? 0 : 1;
 }
 
 TextCommand command()
